The interaction screen tests check a report only with all three interactions marked, and the fake service's monographs fill only two of the five sections. A report that ignored the individual marks, or lost one of the other three sections, would pass unnoticed.

Add a case where part of the list is marked and then the marks change. It should check what the service is asked and how much is printed each time. Add another where a monograph has all five sections filled, on the detail screen and in the report. The existing checks must stay as strict as they are.

The fake service is the root of the second gap. Its `interaccionInfo` keeps the question in `asked` and then always builds the same kind of answer, whose title is "Titulo " followed by the ingredients. Only the title depends on the question, so a test has no way to say that one pair of ingredients has a richer monograph than another.

The effect shows in the count after printing. Three numbers are expected, "1", "2" and "3", and six titles, which the comment explains as EFECTO and IMPORTANCIA of each interaction. A monograph has five HTML fields, though: `efecto`, `importancia`, `mecanismo`, `evidencias` and `referencias`. If the report mixed up or dropped one of the last three, the count of six would still be right.

The first gap is about selection. The expected numbers are those of a fully marked list, and the other outcome checked is that nothing marked prints nothing. Between all and nothing lies the use a pharmacist probably makes most often: some interactions marked and others not. A routine that asked whether any mark was set and then printed the whole list would satisfy both extremes.

For the monograph I give the fake a `monografias` hash keyed by the ingredients joined with "+". That is the form the title already uses, so a reader of the tests meets only one notation. The lookup comes after `asked.append(p)`, because a question answered from the hash must still be counted like any other.

With the question PA1 and PA2, the present code returns a monograph titled "Titulo PA1+PA2". With the new lines and no entry in the hash, the lookup finds nothing and the same monograph is built. With an entry under "PA1+PA2", that entry is returned, while PA3 and PA4 still get "Titulo PA3+PA4". The default therefore stays as it is for tests that set nothing.

Another way would be to fill all five sections in the made-up monograph itself. I reject it because the existing count of six rests on three sections being empty, and that is how the rule that empty sections print no title is checked. Changing the default would trade one check for another, whereas I want both.

A subclass with its own `interaccionInfo`, in the manner of `RefusingInteractions`, would also work. It would have to repeat the recording of the question, however, and a test would have to swap the program-wide service and put it back. One more member in the fake is smaller and needs no cleaning up, since the fixture holds the fake as a member.

Counting titles and numbers is done today by a nested loop inside the first test. The new cases need the same counts, so I move the walk into `itemTexts`, which returns the texts of all items with one design name, and `sectionTitles`, which leaves out the empty ones. The first test then uses both functions, and the counting rule exists in one place.

There is a trap in that move. The present loop skips empty texts for "TituloDet" but not for "LNUM", so an empty number item makes the comparison with "1", "2", "3" fail. If the shared function dropped empty texts for every name, that failure would disappear. This is why `itemTexts` keeps them and `sectionTitles` alone removes them.

To find section words in the report I add `printsText`, which looks at both the text and the memo lines of each item. A layout may use either kind of item, and the test should not depend on which one this report uses. Each section gets a single word without markup inside it, so neither wrapping nor a change of font can split the word I search for.

`printMarked` in the fixture sets the mark of every frame explicitly, both on and off, rather than only ticking the wanted ones. The result then depends neither on the initial state of the boxes nor on the marks of an earlier report. It also clears `asked` before the click, so what is recorded afterwards belongs to that report alone.

With positions 0 and 2 of three interactions marked, I expect one document, the questions PA1 with PA2 and then PA5 alone, two numbers and four titles. With only position 1 marked afterwards, I expect a second document, the single question PA3 with PA4, one number and two titles. I check how many numbers appear and not their values, because whether a partial report numbers by position in the list or by order on paper still has to be checked, and a test should not settle that by guessing.

For the full monograph, the detail can be loaded directly through its public `cargar`, without clicking and catching a modal window from a timer. Each of the five browsers must hold its own word and none of the other four, which catches swapped tabs as well as missing text. In the report the same monograph must give five titles instead of the two that the made-up answer yields, and all five words must be on paper.

Two smaller things follow. The comment above the fake says it gives one made-up monograph for each question, which stops being true once a test can supply its own, so it has to mention that. The description at the top should name the new cases too. `QHash` gets its own include, like the other Qt classes used here.

@@ -2,7 +2,9 @@
 // frame per interaction with its picture and buttons, marking every one,
 // the detail of one with its monograph shown inert, and three marked
 // interactions printed: fifteen report rows, each interaction on its own
-// pages. With QORV_SCREENSHOTS set to a folder the screens are saved there.
+// pages. Then reports of a part of the list, and a monograph with all five
+// sections filled, on the detail screen and in the report.
+// With QORV_SCREENSHOTS set to a folder the screens are saved there.
 #include "app/ui/CaptionCheck.h"
 #include "app/ui/MessageDialogs.h"
 #include "interfaces/druginfo/ui/InteractionScreens.h"
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -37,10 +40,13 @@
 }
 
 // A service that answers from memory. It reports itself enabled and available, returns nothing for
-// notices and interactions, and gives one made-up monograph for each question about ingredients.
+// notices and interactions, and gives one monograph for each question about ingredients: the one the
+// test set for them, or else a made-up one.
 class FakeInteractions : public DrugInteractionService {
 public:
     QList<QStringList> asked;
+    // Monographs set by a test, each under its ingredients joined with "+".
+    QHash<QString, InteraccionInfo> monografias;
     bool habilitado() const override { return true; }
     QList<Message> mensajes(const QString&) override { return {}; }
     bool disponible() const override { return true; }
@@ -50,6 +56,9 @@
         // Each question is kept with its exact parameters, so the tests can check how often the
         // service was asked and whether an empty ingredient was left out.
         asked.append(p);
+        const auto own = monografias.constFind(p.join(QLatin1Char('+')));
+        if (own != monografias.constEnd())
+            return {own.value()};
         InteraccionInfo i;
         // The title repeats the question: PA1 and PA2 give Titulo PA1+PA2. That lets a dialog's
         // title show which ingredients were asked.
@@ -81,6 +90,35 @@
     return i;
 }
 
+// The texts of the items with one design name, in page order, empty ones included.
+QStringList itemTexts(const labels::Document& doc, const char* name)
+{
+    QStringList texts;
+    for (const labels::Page& p : doc.pages)
+        for (const labels::Item& i : p.items)
+            if (i.name == QLatin1String(name))
+                texts << i.text;
+    return texts;
+}
+
+// The section titles on paper. An item with empty text is not counted, as it prints nothing.
+QStringList sectionTitles(const labels::Document& doc)
+{
+    QStringList titles = itemTexts(doc, "TituloDet");
+    titles.removeAll(QString());
+    return titles;
+}
+
+// Whether a text or a memo line of the document holds `text`.
+bool printsText(const labels::Document& doc, const QString& text)
+{
+    for (const labels::Page& p : doc.pages)
+        for (const labels::Item& i : p.items)
+            if (i.text.contains(text) || !i.lines.filter(text).isEmpty())
+                return true;
+    return false;
+}
+
 class InteractionScreensTest : public DataModuleTest {
 protected:
     void SetUp() override
@@ -105,6 +143,16 @@
     {
         flushEvents();
         drugInfoCallsEnded();
+    }
+    // Marks the frames at these positions and no other, and prints. The service's `asked` then
+    // holds the questions of this report alone.
+    void printMarked(TdlgListItera& dlg, const QList<int>& marked)
+    {
+        for (int n = 0; n < dlg.frames().size(); ++n)
+            dlg.frames()[n]->CBImprimir->setChecked(marked.contains(n));
+        service.asked.clear();
+        dlg.ImprimirSeleccionados->click();
+        waitCalls();
     }
     FakeInteractions service;
 };
@@ -202,20 +250,11 @@
     EXPECT_EQ(service.asked[2], QStringList{QStringLiteral("PA5")});
     const labels::Document& doc = printed.front();
     EXPECT_GE(doc.pages.size(), 3u);
-    int titles = 0;
-    QStringList numbers;
-    for (const labels::Page& p : doc.pages)
-        for (const labels::Item& i : p.items) {
-            // An item with empty text is not counted, as it prints nothing.
-            if (i.name == QLatin1String("TituloDet") && !i.text.isEmpty())
-                ++titles;
-            // Each interaction's number must be printed once, even if its text were to run over
-            // several pages.
-            if (i.name == QLatin1String("LNUM"))
-                numbers << i.text;
-        }
-    EXPECT_EQ(titles, 6); // EFECTO and IMPORTANCIA of each: empty sections print no title
-    EXPECT_EQ(numbers, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(sectionTitles(doc).size(), 6); // EFECTO and IMPORTANCIA of each: empty sections print no title
+    // Each interaction's number must be printed once, even if its text were to run over several
+    // pages.
+    EXPECT_EQ(itemTexts(doc, "LNUM"),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     // To PDF: its text reads back.
     const QString pdf = folder.file(QStringLiteral("interacciones.pdf"));
     QString error;
@@ -235,6 +274,83 @@
     // Still the one document from before, so the click with nothing marked did not open an empty
     // report.
     EXPECT_EQ(printed.size(), 1u);
+}
+
+// Part of the list marked: the marked interactions are asked and printed and
+// no other, and the next report follows the marks as they stand then.
+TEST_F(InteractionScreensTest, TheReportFollowsTheMarksOfTheFrames)
+{
+    TdlgListItera dlg;
+    dlg.ui_CargarMedicamentos({interaccion(1, "PA1", "PA2"), interaccion(2, "PA3", "PA4"), interaccion(4, "PA5", "")});
+    std::vector<labels::Document> printed;
+    dlg.documentViewer = [&printed](const labels::Document& d) {
+        printed.push_back(d);
+        return true;
+    };
+    dlg.show();
+
+    printMarked(dlg, {0, 2});
+    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_EQ(service.asked.size(), 2);
+    EXPECT_EQ(service.asked[0], (QStringList{QStringLiteral("PA1"), QStringLiteral("PA2")}));
+    EXPECT_EQ(service.asked[1], QStringList{QStringLiteral("PA5")});
+    EXPECT_EQ(itemTexts(printed[0], "LNUM").size(), 2);
+    EXPECT_EQ(sectionTitles(printed[0]).size(), 4);
+
+    printMarked(dlg, {1});
+    ASSERT_EQ(printed.size(), 2u);
+    ASSERT_EQ(service.asked.size(), 1);
+    EXPECT_EQ(service.asked[0], (QStringList{QStringLiteral("PA3"), QStringLiteral("PA4")}));
+    EXPECT_EQ(itemTexts(printed[1], "LNUM").size(), 1);
+    EXPECT_EQ(sectionTitles(printed[1]).size(), 2);
+}
+
+// A monograph with its five sections filled: each in its own browser of the
+// detail, and each with its title in the report.
+TEST_F(InteractionScreensTest, AllFiveSectionsAreShownAndPrinted)
+{
+    // One word for each section, so that it can be found again wherever it is shown.
+    struct Section {
+        QString InteraccionInfo::*html;
+        InertBrowser* TdlgWSInterPriAct::*browser;
+        QString word;
+    };
+    const Section sections[] = {
+        {&InteraccionInfo::efecto, &TdlgWSInterPriAct::WEfecto, QStringLiteral("Potenciacion")},
+        {&InteraccionInfo::importancia, &TdlgWSInterPriAct::WImportancia, QStringLiteral("Moderada")},
+        {&InteraccionInfo::mecanismo, &TdlgWSInterPriAct::WMecanismo, QStringLiteral("Desplazamiento")},
+        {&InteraccionInfo::evidencias, &TdlgWSInterPriAct::WEvidencias, QStringLiteral("Ensayos")},
+        {&InteraccionInfo::referencias, &TdlgWSInterPriAct::WReferencias, QStringLiteral("Prospecto")},
+    };
+    InteraccionInfo info;
+    info.titulo = QStringLiteral("Monografia completa");
+    for (const Section& s : sections)
+        info.*s.html = QStringLiteral("<p>%1</p>").arg(s.word);
+    service.monografias.insert(QStringLiteral("PA1+PA2"), info);
+
+    TdlgListItera dlg;
+    dlg.ui_CargarMedicamentos({interaccion(1, "PA1", "PA2")});
+    std::vector<labels::Document> printed;
+    dlg.documentViewer = [&printed](const labels::Document& d) {
+        printed.push_back(d);
+        return true;
+    };
+    dlg.show();
+
+    TdlgWSInterPriAct detail;
+    detail.cargar(*dlg.frames()[0], info);
+    EXPECT_EQ(detail.Ttitulo->text(), info.titulo);
+    for (const Section& s : sections) {
+        const QString shown = (detail.*s.browser)->toPlainText();
+        for (const Section& other : sections)
+            EXPECT_EQ(shown.contains(other.word), &other == &s) << other.word.toStdString();
+    }
+
+    printMarked(dlg, {0});
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(sectionTitles(printed[0]).size(), 5);
+    for (const Section& s : sections)
+        EXPECT_TRUE(printsText(printed[0], s.word)) << s.word.toStdString();
 }
 
 // The service refuses the monograph: its message comes first and the detail
